Several of the flat control geometry checks are too weak to protect the rules they describe. All the expected list row heights equal the cell height passed in, so a function that just returned its argument would pass. The visible row count is checked with one pair of numbers, where it equals the drop-down limit. Please strengthen the tests: cover centred and evenly spread button layouts on all four sides, released and pressed, zero margin and spacing, more glyph strip sizes, a second drop-down box size, and list heights that really exercise the arithmetic. Existing checks must stay.

The clearest weakness is in the row height checks. `comboListItemHeight` is meant to take nine eighths of the cell height, round to nearest with halves to even, and subtract 2. The present checks pass 13, 12 and 20 and expect 13, 12 and 20 back. The comments show the intermediate values 15, 14 and 22, but the results cannot tell the formula from a function that returns its argument unchanged.

The fix is to choose cells where the formula moves away from its input. A cell of 8 gives exactly 9, so the row height is 7. A cell of 28 gives 31.5, which rounds to 32, so the row height is 30. A cell of 40 gives 45, so the row height is 43. An identity function passes the present three checks and fails all of the new ones. Truncation instead of rounding would turn 28 into 29, so that case also guards the rounding.

The visible row check has the same kind of gap. `comboVisibleItems(20, 8)` expects 8, which is the second argument, so the check never sees the item count being the smaller value. I add 3 items with a limit of 8, which must give 3, then equal values of 8 and 8, and then 20 items with a limit of 5. Between them these rule out returning either argument alone, as well as a fixed 8.

The list height follows from the same minimum, so I check it alongside. Three rows of 13 pixels plus 4 make 43, and five such rows plus 4 make 69. There is also a boundary worth fixing: the header says that a height of 4 pixels or less becomes 10. The present check with a row height of 0 lands exactly on 4. One row of height 1 gives 5, which must remain 5, so the new check sits right on the other side of that limit.

For the button, the fixed-margin checks are followed by a single spread case, with `GlyphTop` and both margin and spacing at -1. Centring and spreading measure from a different edge when the glyph is on the right or at the bottom, and a mistake there could swap the two parts or use the wrong size. I therefore want all four `ButtonLayout` values with margin -1, once with spacing 4 and once with spacing -1.

I pick the client sizes so that the space along the layout axis divides evenly. In a 60 by 30 button, a 16-pixel glyph, a 20-pixel caption and a spacing of 4 take 40 columns and leave 10 on each side. `GlyphLeft` then puts the glyph at x 10 and the caption at x 30, while `GlyphRight` puts the caption at x 10 and the glyph at x 34. With spacing -1 the free space is 24, in three parts of 8, which gives 8 and 32, or 36 and 8 for the mirrored case.

The vertical cases use a 35 by 47 button. With spacing 4 there are 14 spare rows, 7 at each end, and with spacing -1 there are 18, in three parts of 6. I avoid free space that is not divisible by three in the new spread cases, because the declaration does not say where a leftover pixel goes. Across the layout axis the half pixels remain: 9.5 becomes 10 and 7.5 becomes 8, which is the rounding that the nearby checks already expect.

Margin 0 and spacing 0 deserve their own cases, because only -1 has a special meaning for these fields. Code that treated zero as "not set" would centre the pair instead of placing the glyph on the edge. In the 60 by 30 button, `GlyphLeft` must give glyph x 0 and caption x 16, and `GlyphRight` must give 44 and 24. The 35 by 40 button covers the top and bottom sides in the same way.

Pressing is supposed to move everything one pixel right and down, whichever side the glyph is on. Writing each expectation twice would be noisy, so I add a small helper, `expectPlaced`, which calls the existing `lay` first released and then pressed and adds (1, 1) to the expected positions in the second round. It compares the whole caption rectangle, so a caption that changes size when it moves is caught too. It calls `layoutButton` through `lay`, so the field order stays written in one place.

The drawback of a helper is that a failing assertion reports the line inside it. A scoped trace with the layout value, margin, spacing and pressed state makes up for that, since these values identify the failing call within a test. I keep the existing direct assertions as they are, because rewriting them would not strengthen anything. The lone glyph and lone caption cases also stay direct: released they are at (9, 9) and (8, 11), so pressed they must be at (10, 10) and (9, 12).

The glyph count checks already cover two, four, too many and no whole multiple. What they lack is a strip of three, such as 48 by 16, a plain square image of 18 by 18 that must count as one, and an image taller than it is wide. The last one matters because 16 divides 32, so a test of divisibility in the wrong direction would accept a 16 by 32 glyph. The width is not a multiple of the height there, so the answer must be 0.

For the drop-down box, the arrow checks expect fixed coordinates around x 114, and a constant could satisfy them. I add a box of 80 by 25. By the declared formulas, the edit field is 61 by 19 at (3, 3), the frame is 68 wide, the arrow button starts at x 67 with a width of 13, and the dropped rectangle runs from (2, 2) to (66, 22). The button's centre is then (73, 12), so the downward arrow has its base at y 11 and its apex at y 13, and the upward arrow swaps those rows.

I choose an odd height on purpose, because with an even height the centre row falls between two pixels and the declaration does not settle which one counts. I also leave `comboBackgroundRect` out of the second size, since its declaration describes its purpose but gives no formula to calculate from. Every other new expectation follows from the declared rules or from a value already checked, so the tests should pass with the functions as they stand, and no production code has to change.

@@ -11,6 +11,21 @@
 ButtonLayoutResult lay(QSize client, QSize glyph, QSize caption, ButtonLayout layout,
                        int margin = -1, int spacing = 4, bool pressed = false) {
   return layoutButton({client, glyph, caption, layout, margin, spacing, pressed});
+}
+
+// Checks one layout released and pressed: pressing moves glyph and caption by (1, 1), and the
+// caption keeps its size. The positions given are those of the released button.
+void expectPlaced(QSize client, QSize glyph, QSize caption, ButtonLayout layout, int margin,
+                  int spacing, QPoint glyphPos, QPoint captionPos) {
+  for (bool pressed : {false, true}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "layout " << static_cast<int>(layout) << ", margin " << margin << ", spacing "
+                 << spacing << (pressed ? ", pressed" : ", released"));
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    const ButtonLayoutResult r = lay(client, glyph, caption, layout, margin, spacing, pressed);
+    EXPECT_EQ(r.glyphPos, glyphPos + shift);
+    EXPECT_EQ(r.captionRect, QRect(captionPos + shift, caption));
+  }
 }
 
 TEST(ButtonLayout, ToolButtonCentresGlyphAboveCaption) {
@@ -36,6 +51,11 @@
   // The caption alone is centred: (35 - 20) / 2 = 7.5 → 8 and (35 - 13) / 2 = 11.
   EXPECT_EQ(lay(b, QSize(), QSize(20, 13), ButtonLayout::GlyphTop).captionRect.topLeft(),
             QPoint(8, 11));
+  // Pressing moves a lone glyph or a lone caption by the same pixel.
+  EXPECT_EQ(lay(b, QSize(18, 18), QSize(), ButtonLayout::GlyphTop, -1, 4, true).glyphPos,
+            QPoint(10, 10));
+  r = lay(b, QSize(), QSize(20, 13), ButtonLayout::GlyphTop, -1, 4, true);
+  EXPECT_EQ(r.captionRect.topLeft(), QPoint(9, 12));
 }
 
 TEST(ButtonLayout, FixedMarginOtherSidesAndSpreadSpacing) {
@@ -53,11 +73,39 @@
   // → 10 and 7.5 → 8.
   EXPECT_EQ(r.glyphPos, QPoint(10, 22));
   EXPECT_EQ(r.captionRect.topLeft(), QPoint(8, 5));
+  // Margin 0 puts the glyph on the edge, and spacing 0 puts the caption directly beside it.
+  expectPlaced(QSize(60, 30), glyph, caption, ButtonLayout::GlyphLeft, 0, 0, QPoint(0, 7),
+               QPoint(16, 9));
+  expectPlaced(QSize(60, 30), glyph, caption, ButtonLayout::GlyphRight, 0, 0, QPoint(44, 7),
+               QPoint(24, 9));
+  expectPlaced(QSize(35, 40), glyph, caption, ButtonLayout::GlyphTop, 0, 0, QPoint(10, 0),
+               QPoint(8, 16));
+  expectPlaced(QSize(35, 40), glyph, caption, ButtonLayout::GlyphBottom, 0, 0, QPoint(10, 24),
+               QPoint(8, 11));
   // Margin and spacing -1: free space 40 - 29 = 11 in three parts of 3.
   r = lay(QSize(35, 40), glyph, caption, ButtonLayout::GlyphTop, -1, -1);
   EXPECT_EQ(r.glyphPos.y(), 3);
   // The caption starts at 3 + 16 + 3 = 22.
   EXPECT_EQ(r.captionRect.top(), 22);
+}
+
+TEST(ButtonLayout, CentredAndSpreadOnAllSides) {
+  const QSize wide(60, 30), tall(35, 47), glyph(16, 16), caption(20, 13);
+  // Spacing 4: 60 - 40 = 20 spare columns, 10 on each side.
+  expectPlaced(wide, glyph, caption, ButtonLayout::GlyphLeft, -1, 4, QPoint(10, 7), QPoint(30, 9));
+  expectPlaced(wide, glyph, caption, ButtonLayout::GlyphRight, -1, 4, QPoint(34, 7),
+               QPoint(10, 9));
+  // 47 - 33 = 14 spare rows, 7 above and 7 below.
+  expectPlaced(tall, glyph, caption, ButtonLayout::GlyphTop, -1, 4, QPoint(10, 7), QPoint(8, 27));
+  expectPlaced(tall, glyph, caption, ButtonLayout::GlyphBottom, -1, 4, QPoint(10, 24),
+               QPoint(8, 7));
+  // Spacing -1: 60 - 36 = 24 in three parts of 8, and 47 - 29 = 18 in three parts of 6.
+  expectPlaced(wide, glyph, caption, ButtonLayout::GlyphLeft, -1, -1, QPoint(8, 7), QPoint(32, 9));
+  expectPlaced(wide, glyph, caption, ButtonLayout::GlyphRight, -1, -1, QPoint(36, 7),
+               QPoint(8, 9));
+  expectPlaced(tall, glyph, caption, ButtonLayout::GlyphTop, -1, -1, QPoint(10, 6), QPoint(8, 28));
+  expectPlaced(tall, glyph, caption, ButtonLayout::GlyphBottom, -1, -1, QPoint(10, 25),
+               QPoint(8, 6));
 }
 
 TEST(ButtonLook, FaceAndFramePerState) {
@@ -92,6 +140,9 @@
   EXPECT_EQ(numGlyphsForGlyph(QSize(64, 16)), 4);
   EXPECT_EQ(numGlyphsForGlyph(QSize(80, 16)), 1);  // 5 is above 4
   EXPECT_EQ(numGlyphsForGlyph(QSize(30, 16)), 0);  // no whole multiple: unchanged
+  EXPECT_EQ(numGlyphsForGlyph(QSize(48, 16)), 3);
+  EXPECT_EQ(numGlyphsForGlyph(QSize(18, 18)), 1);  // a square is one image
+  EXPECT_EQ(numGlyphsForGlyph(QSize(16, 32)), 0);  // taller than wide: unchanged
   EXPECT_EQ(numGlyphsForGlyph(QSize()), 0);
 }
 
@@ -112,15 +163,42 @@
   EXPECT_EQ(up.apex, QPoint(114, 9));
 }
 
+TEST(ComboGeometry, PartsFollowTheControlSize) {
+  const QSize s(80, 25);
+  EXPECT_EQ(comboEditRect(s), QRect(3, 3, 61, 19));
+  EXPECT_EQ(comboFrameRect(s), QRect(0, 0, 68, 25));
+  EXPECT_EQ(comboArrowButtonRect(s), QRect(67, 0, 13, 25));
+  EXPECT_EQ(comboDroppedRect(s), QRect(QPoint(2, 2), QPoint(66, 22)));
+  // The arrow follows the button's centre, here (73, 12).
+  const ArrowTriangle down = comboArrow(s, false), up = comboArrow(s, true);
+  EXPECT_EQ(down.base1, QPoint(71, 11));
+  EXPECT_EQ(down.base2, QPoint(75, 11));
+  EXPECT_EQ(down.apex, QPoint(73, 13));
+  EXPECT_EQ(up.base1, QPoint(71, 13));
+  EXPECT_EQ(up.base2, QPoint(75, 13));
+  EXPECT_EQ(up.apex, QPoint(73, 11));
+}
+
 TEST(ComboGeometry, DroppedListHeight) {
   EXPECT_EQ(comboListItemHeight(13), 13);  // 14.625 → 15
   EXPECT_EQ(comboListItemHeight(12), 12);  // 13.5 → 14
   EXPECT_EQ(comboListItemHeight(20), 20);  // 22.5 → 22
+  // Cells whose row height differs from the cell height.
+  EXPECT_EQ(comboListItemHeight(8), 7);    // exactly 9
+  EXPECT_EQ(comboListItemHeight(28), 30);  // 31.5 → 32
+  EXPECT_EQ(comboListItemHeight(40), 43);  // exactly 45
   EXPECT_EQ(comboDropDownHeight(0, 8, 13), 10);
   EXPECT_EQ(comboDropDownHeight(1, 8, 13), 17);
   EXPECT_EQ(comboDropDownHeight(20, 8, 13), 8 * 13 + 4);
   EXPECT_EQ(comboVisibleItems(20, 8), 8);
   EXPECT_EQ(comboDropDownHeight(3, 8, 0), 10);  // degenerate row height
+  EXPECT_EQ(comboDropDownHeight(1, 8, 1), 5);   // just above the 4 pixels that become 10
+  // Fewer items than the limit, exactly as many, and another limit.
+  EXPECT_EQ(comboVisibleItems(3, 8), 3);
+  EXPECT_EQ(comboVisibleItems(8, 8), 8);
+  EXPECT_EQ(comboVisibleItems(20, 5), 5);
+  EXPECT_EQ(comboDropDownHeight(3, 8, 13), 3 * 13 + 4);
+  EXPECT_EQ(comboDropDownHeight(20, 5, 13), 5 * 13 + 4);
 }
 
 }  // namespace
